The tests for date and time masks check showing and reading separately, on texts written by hand. The marker test shows "03:30 pm" but reads "03:30 PM", and the UseSystemMask test reads nothing after the day and the month change places. A mask whose own output it misreads could therefore pass. We want tests that feed a mask's display text back into that same mask and expect the original stored digits. They should cover numeric dates, named dates, twelve-hour times, date-time values, locale markers and a re-resolved system mask. Month names should also be found again by name.

The comment at the top says that the file checks masks in both directions, with FormatValueWithFlags or FormatValue producing display text and ParseDisplayText producing stored digits. What I miss is a check that joins the two. A control shows a text, the user leaves it alone or changes one character, and the same mask then has to read it. If the two directions disagree about some detail, a stored value changes although nobody meant to change it.

The marker test shows the gap well. It formats 1530 and expects "03:30 pm", then it parses "03:30 PM" and expects 153000. The second text is not the one the mask has just produced. Reading the upper-case form is a useful check and has to stay, but nothing there reads the lower-case text that the locale's own markers give.

The UseSystemMask test has a wider gap. After the English locale is attached, the mask text is MM/JJ/AAAA, and 20240105 is expected to show as "01/05/2024". Later the mask text is expected to be JJ/MM/AAAA again. No typed text is read in either state. If showing used the new token order while reading still used the old one, these lines would not notice.

I want one helper in the fixture that does the whole trip, next to ApplyProfile. It formats a stored text, compares the result with an expected UTF-8 text, parses the text that was actually shown, and compares the outcome with the stored text it started from. Passing the shown text on, rather than the expected literal, is what makes the two halves one check.

I keep the display comparison inside the helper on purpose. A pure round trip can succeed when both directions are wrong in the same way, for instance when day and month are swapped on the way out and swapped again on the way in. With the expected text in the middle, such a pair of errors fails at the display step.

The other route is to extend the existing tables with a column saying whether a row can be read back. I decide against it, because many values that are good for formatting cannot come back. The marker test already shows this with 1530, which becomes 153000 after reading because the seconds are filled in. A mask without a year cannot return the year either. A separate table with complete stored values keeps the rule simple: what goes in must come out.

That rule puts a condition on the rows. Each stored text has to be whole, and the mask has to show everything in it, apart from seconds that are zero. So a time under HH:MM is stored as 093000 and not as 0930, and a date under a two-digit year uses 2024. The helper's comment states this condition, so that the next person who adds a row does not choose a value that cannot survive.

For the numeric dates I choose values that exercise single and double digits, such as 20240105 and 20241115 under J/M/AAAA. The named dates include 1 June and 3 July under J Mmm AAAA, since the French short forms "Juin" and "Juil" share their first three letters. An English row for 29 February covers a leap day together with a weekday name and commas.

The twelve-hour rows concentrate on the two hours where the arithmetic is easy to get wrong. 003000 has to show as "12:30 AM" and come back as 003000, and 121500 has to show as "12:15 PM" and come back unchanged. 235900 adds the last hour of the day. The date-time rows use MM for the month and mm for the minute in one mask, and one of them also carries milliseconds.

The month names deserve a test of their own. The lookup check just before that point covers a name that does not exist, "trois", and expects -1. I add a loop that asks GetMonthName for months 1 to 12, in full and abbreviated, and gives each answer to FindMonthByName. The latter returns the first month whose name matches, so if June and July were both shortened to "jui", July would come back as 6. The loop does not spell the names out, because only their being told apart matters here. It runs without a locale and with the English and French profiles.

In the UseSystemMask test I use 20241203 for the trip. Under MM/JJ/AAAA it shows as "12/03/2024", and reading that with the order reversed gives 20240312, which is a valid date but a wrong one. Today these lines only compare the display of 20240105 and never ask for this. After the locale is told to follow the system, the same stored value has to show as "03/12/2024" and still read back as 20241203. The existing FormatValue check stays where it is, since it goes through a different entry point.

In the marker test the same helper runs with the locale's "am" and "pm". 153000 gives "03:30 pm", and that exact text is read back. I add 003000 as "12:30 am", 121500 as "12:15 pm" and 093000 as "09:30 am", so that both markers appear at the twelve o'clock hour and at an ordinary one. The upper-case reading remains in front of them.

Failure messages need some care, because one helper now serves several tests. A SCOPED_TRACE with the mask text and the stored text identifies the row whichever comparison fails. I take the mask text from MaskText, so a named mask is reported in its resolved form, which is what one wants to know when the order of tokens is in question. The result variable starts as "kept", so a parse that leaves its output untouched is caught as well.

No existing expectation changes, and the mask class needs no change for this. All dates in the new table carry a year, a month and a day, so the results should not depend on the fixture's clock. The comment at the top of the file gains a sentence about the round trip, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time masks in both directions: stored digits become display text through
  * FormatValueWithFlags or FormatValue, and typed text becomes stored digits through
- * ParseDisplayText. The table tests build a fresh CDateTimeMask for each row from a mask text, a
+ * ParseDisplayText. ExpectRoundTrip joins the two: it reads back the very text that the same mask
+ * has just shown. The table tests build a fresh CDateTimeMask for each row from a mask text, a
  * date-or-time flag and an optional storage layout, and attach a locale before converting. The
  * other tests prepare the host's locale object, the computer's locale or the clock by hand,
  * because names, named masks and missing date parts depend on them. Order matters there: locale
@@ -34,6 +35,19 @@
   // argument can change the output.
   void ApplyProfile(CInputMask& mask, int32_t profile) {
     if (profile != kNoLocale) mask.SetLocale(NewLocale(profile), 0, 1252);
+  }
+
+  // Shows the stored text, compares the result with the expected UTF-8 text, and then reads back
+  // what the mask has written. The stored text must be whole, and the mask must show all of it
+  // apart from seconds that are zero; any other value cannot come back unchanged.
+  void ExpectRoundTrip(CDateTimeMask& mask, const char16_t* stored, const char* display) {
+    SCOPED_TRACE(Utf8(mask.MaskText()) + " / " + Utf8(stored));
+    std::u16string shown;
+    EXPECT_EQ(mask.FormatValueWithFlags(stored, shown, 0), 1);
+    EXPECT_EQ(Utf8(shown), display);
+    std::u16string readBack = u"kept";
+    mask.ParseDisplayText(shown, readBack);
+    EXPECT_EQ(Utf8(readBack), Utf8(stored));
   }
 };
 
@@ -167,6 +181,24 @@
   EXPECT_EQ(mask.FindMonthByName(u"trois", false, kNameAsGiven, false, true), -1);
 }
 
+// A month name that the mask gives must lead back to its month. FindMonthByName answers the first
+// month that matches, so a short form shared by June and July would come back as 6 for both. The
+// names themselves are not spelt out here; only their being told apart matters.
+TEST_F(DateTimeMaskTest, EveryMonthNameIsFoundAgain) {
+  for (const int32_t profile : {kNoLocale, kEnglishProfile, kFrenchProfile}) {
+    CDateTimeMask mask(u"J Mmmm AAAA", true);
+    ApplyProfile(mask, profile);
+    for (const bool abbreviated : {false, true}) {
+      for (int month = 1; month <= 12; ++month) {
+        std::u16string name;
+        EXPECT_TRUE(mask.GetMonthName(month, abbreviated, false, name));
+        EXPECT_EQ(mask.FindMonthByName(name, abbreviated, kNameAsGiven, false, false), month)
+            << Utf8(name) << " / profile " << profile;
+      }
+    }
+  }
+}
+
 // Under code page 936, simplified Chinese, the first two characters of a weekday name are dropped,
 // so a name of three characters shows its last one. The code page given to SetLocale decides this,
 // not the locale object, which stays the same throughout.
@@ -258,6 +290,50 @@
   }
 }
 
+// One stored value that the mask shows completely, so that the shown text gives it back.
+struct RoundTripCase {
+  const char16_t* mask;
+  bool isDate;
+  const char16_t* storage;  // null: the default
+  int32_t profile;
+  const char16_t* stored;
+  const char* display;
+};
+
+// What a mask shows, the same mask must read. The times are stored with their seconds, because
+// reading always fills them in, and every date has its year, so the clock plays no part.
+TEST_F(DateTimeMaskTest, ReadsItsOwnDisplayTextsBack) {
+  const RoundTripCase cases[] = {
+      // Numeric dates.
+      {u"JJ/MM/AAAA", true, nullptr, kFrenchProfile, u"20241231", "31/12/2024"},
+      {u"J/M/AAAA", true, nullptr, kFrenchProfile, u"20240105", "5/1/2024"},
+      {u"J/M/AAAA", true, nullptr, kFrenchProfile, u"20241115", "15/11/2024"},
+      {u"JJ/MM/AA", true, nullptr, kFrenchProfile, u"20240105", "05/01/24"},
+      {u"AAAA-MM-JJ", true, nullptr, kEnglishProfile, u"20240229", "2024-02-29"},
+      // Names; the short forms of June and July differ in their fourth letter alone.
+      {u"Jjjj J Mmmm AAAA", true, nullptr, kFrenchProfile, u"20240712", "Vendredi 12 Juillet 2024"},
+      {u"J Mmm AAAA", true, nullptr, kFrenchProfile, u"20240601", "1 Juin 2024"},
+      {u"J Mmm AAAA", true, nullptr, kFrenchProfile, u"20240703", "3 Juil 2024"},
+      {u"Dddd, Mmmm J, AAAA", true, nullptr, kEnglishProfile, u"20240229", "Thursday, February 29, 2024"},
+      // Times; 12 AM is hour 0 and 12 PM hour 12.
+      {u"HH:MM", false, nullptr, kFrenchProfile, u"093000", "09:30"},
+      {u"HH:MM:SS", false, nullptr, kFrenchProfile, u"235958", "23:59:58"},
+      {u"H:MM AM", false, nullptr, kEnglishProfile, u"130500", "1:05 PM"},
+      {u"HH:MM AM", false, nullptr, kEnglishProfile, u"003000", "12:30 AM"},
+      {u"HH:MM AM", false, nullptr, kEnglishProfile, u"121500", "12:15 PM"},
+      {u"HH:MM AM", false, nullptr, kEnglishProfile, u"235900", "11:59 PM"},
+      // Date-time storage.
+      {u"JJ/MM/AAAA HH:mm", true, u"AAAAMMJJHHmmSS", kFrenchProfile, u"20240105093000", "05/01/2024 09:30"},
+      {u"JJ/MM/AAAA HH:mm:SS.CCC", true, u"AAAAMMJJHHmmSSCCC", kFrenchProfile, u"20240105093012345",
+       "05/01/2024 09:30:12.345"},
+  };
+  for (const RoundTripCase& c : cases) {
+    CDateTimeMask mask(c.mask, c.isDate, c.storage);
+    ApplyProfile(mask, c.profile);
+    ExpectRoundTrip(mask, c.stored, c.display);
+  }
+}
+
 // Missing parts must come from the user's calendar. Around midnight the local and UTC clocks can
 // disagree on the day, the month and even the year, and the test sets them apart to show which one
 // is read.
@@ -360,12 +436,16 @@
   std::u16string out;
   mask.FormatValue(u"20240105", out, nullptr);
   EXPECT_EQ(out, u"01/05/2024");
+  // Reading must use the new order too: with day and month exchanged this would give 20240312.
+  ExpectRoundTrip(mask, u"20241203", "12/03/2024");
   Host().SetLocaleFlag(english, kLocaleDateFollows, 1);
   // Attached again so that the changed flag takes effect; the date settings now come from the
   // French system locale.
   mask.SetLocale(english, 0, 1252);
   mask.GetMaskText(text);
   EXPECT_EQ(text, u"JJ/MM/AAAA");
+  // The same date again, now shown and read with the day first.
+  ExpectRoundTrip(mask, u"20241203", "03/12/2024");
   // A mask text that names no named mask is kept through a change of locale.
   CDateTimeMask plain(u"AAAA", true);
   plain.SetLocale(english, 0, 1252);
@@ -433,6 +513,11 @@
   EXPECT_EQ(out, u"03:30 pm");
   mask.ParseDisplayText(u"03:30 PM", out);
   EXPECT_EQ(out, u"153000");
+  // The markers as the locale writes them are read as well, at twelve o'clock and at other hours.
+  ExpectRoundTrip(mask, u"153000", "03:30 pm");
+  ExpectRoundTrip(mask, u"093000", "09:30 am");
+  ExpectRoundTrip(mask, u"003000", "12:30 am");
+  ExpectRoundTrip(mask, u"121500", "12:15 pm");
 }
 
 }  // namespace
